The picker's prompt and the opening of the chosen path each pick their behaviour by testing the kind of location, and the last branch takes whatever is left. A new kind of location would therefore be asked about as a new notebook and then opened as a folder, with no warning from the compiler. The error line and the redraw are also handled at several separate exits.

Make a location kind or picker answer without its own handling fail to build, and let every answer end in one redraw. Prompts, error texts and the results of today's choices must stay as they are.

The work on a location happens at two moments: once when the picker's question is built, and once when its answer arrives. Both look at the same variant, NotebookLocation::value, and both do it with chains of std::holds_alternative and std::get_if. Each chain closes with a plain else, and that else is where the trouble sits.

In request_for the first two branches test for MarkdownFile and Folder, and the else serves NewNotebook without naming it. In finish_location the first branch tests for NewNotebook, the second for a MarkdownFile with a wrong extension, and the else serves both Folder and a proper Markdown file. So the two defaults disagree about what an unknown kind means. If I imagine a fourth alternative in the variant, request_for shows "Wybierz miejsce dla zeszytu" for it, and finish_location then passes the picked path to navigation::switch_notebook. Nothing in either function makes the compiler object.

The answer has a similar shape. PathAnswer::Failed is handled first, with its own notify() and return. Cancelled is never named: it is the case in which std::get_if for Paths gives null, and it shares a condition with can_leave_task and the test for an empty list. A reader has to work out from the order of the operands that a cancel stops before can_leave_task. Three separate notify() calls then cover the three ways out.

I want the type system to do the checking, so I give each alternative its own overload and let std::visit choose. question_for has one overload for each location kind and returns the kind and prompt of the request. bring_in has one for each location kind and does the opening or the creation. take_answer has one for each answer case. The visiting lambda is generic, but all it does is call the overload set, so an alternative without an overload is a compile error at the visit.

The other candidate is an overloaded-lambda helper, the usual small template that inherits from several lambdas. It gives the same exhaustiveness, but it adds a template with a deduction guide to a file that has plain functions, and the creation branch is too long to sit comfortably inside a lambda. A switch over value.index() is worse still, because it ties the code to the order of the alternatives and says nothing by itself when one is missing. Named overloads read like the rest of these helpers.

The creation function becomes the NewNotebook overload of bring_in. It takes the whole alternative instead of a bare string and reads wanted.name in the two calls that create the notebook. It also stops writing its own failure to workspace.error. It already carries that text out of the locked block in an optional, so returning that optional is a small step, and the Paths overload of take_answer does the assignment for all three kinds.

What an empty optional means needs care. It would be tempting to assign the result to workspace.error unconditionally, so that success clears the line. That would be wrong. The creation path resets the error before it calls navigation::reset_after_open and navigation::restore_open_workspace, and those calls probably may put something of their own on the error line. navigation::switch_notebook is also called without looking at a result, so it presumably reports its own failures there. Hence take_answer writes only when there is a text, and the reset stays where it is in the creation path.

Take a MarkdownFile location answered with /home/a/notes.txt while no notebook is open. Under the present lines the second branch applies, assuming has_markdown_extension refuses .txt: workspace.error becomes NOT_MARKDOWN, the session stays empty, the sidebar is left alone, and notify() runs once. Under the new lines the MarkdownFile overload of bring_in returns NOT_MARKDOWN without calling switch_notebook, take_answer stores it, the sidebar condition is again false because there is no session, and finish_location calls notify() once.

Now take NewNotebook with the name "Plany", answered with the folder /home/a/docs. Today the first branch passes that folder and the name to create_in. Afterwards the visit picks the NewNotebook overload, which receives the same folder and reads the same name from the alternative. If the creation fails, today's code sets the error inside the function and returns to the sidebar test. The new code sets the same text just after the function returns, still ahead of that test and of the notify().

The order of the checks on chosen paths has to survive. can_leave_task comes before the test for an empty list today, so an empty Paths answer with pending task edits still lets can_leave_task raise its reason. I keep the two operands in that order. Cancelled gets an overload with an empty body, so a cancel cannot reach can_leave_task at all, and that no longer depends on short-circuit evaluation.

The sidebar rule stays in the function that handles chosen paths, because only a chosen path can take the window from no notebook to an open one. had_notebook is still read before the visit, and the condition and the limit of 1000.0 are left untouched. The Failed and Cancelled cases never got as far as that rule before, and they still do not.

The public surface does not move. finish_location keeps its signature, including taking the answer by value, and the new helpers live in unnamed namespaces. The prompt code in the files area calls choose_location directly with a NewNotebook, and it gets the same question and the same handling of the answer as before. I name the standard headers the file now leans on, since std::visit and std::optional are used directly here. The opening comment must also describe the new route of an answer, because it speaks of finish_location doing the creation or the switch itself.

The three prompts stay as literals inside locale::tr calls, one for each overload. I avoid a table of strings passed to tr through a variable, because a tool that collects translatable texts probably looks for literals at the call. The start folder is still filled in by request_for after the visit, so the open notebook's root applies to each kind alike and no overload needs the workspace.

Tests should pin what a user sees, not the overloads. For each of the three kinds, a fake picker can check the request's kind and prompt. For the answers, a cancel with pending task edits should leave the error as it was, a Failed answer should show its text, and each answer should emit changed() at the end. A creation that fails should leave the earlier notebook open with the failure's text on the error line. The exhaustiveness itself needs no runtime test, since the build enforces it.

@@ -2,9 +2,10 @@
  * Turns a request for a notebook into one picker question and applies the answer to the workspace.
  * The two open commands first pass the snapshot gate, while creation first checks the typed name;
  * both then meet in choose_location, which refuses while task edits are pending. The answer comes
- * back later through a callback holding weak handles, and finish_location then creates a notebook
- * or switches to the chosen path. Results are shown by setting or clearing workspace.error and
- * then calling notify().
+ * back later through a callback holding weak handles. finish_location hands it to the take_answer
+ * of its case, and a chosen path goes on to the bring_in of the location's kind, which creates a
+ * notebook or switches to the path. Results are shown by setting or clearing workspace.error, and
+ * finish_location then calls notify() once.
  */
 #include "tavrik_desktop/workspace/setup/commands.h"
 
@@ -22,25 +23,46 @@
 
 #include <QtCore/QPointer>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace tavrik_desktop::workspace::setup {
 
 namespace {
+
+// What the picker asks, one overload for each kind of location. A kind without an overload does
+// not compile in request_for.
+PathRequest question_for(const NotebookLocation::Folder&)
+{
+    PathRequest request;
+    request.kind = PathRequest::Kind::Folders;
+    request.prompt = qt(locale::tr("Otwórz zeszyt"));
+    return request;
+}
+
+PathRequest question_for(const NotebookLocation::MarkdownFile&)
+{
+    PathRequest request;
+    request.kind = PathRequest::Kind::Files;
+    request.prompt = qt(locale::tr("Otwórz plik Markdown"));
+    return request;
+}
+
+PathRequest question_for(const NotebookLocation::NewNotebook&)
+{
+    PathRequest request;
+    request.kind = PathRequest::Kind::Folders;
+    request.prompt = qt(locale::tr("Wybierz miejsce dla zeszytu"));
+    return request;
+}
 
 // The picker for `location`, starting in the open notebook (home without
 // one).
 PathRequest request_for(const Workspace& workspace, const NotebookLocation& location)
 {
-    PathRequest request;
-    if (std::holds_alternative<NotebookLocation::MarkdownFile>(location.value)) {
-        request.kind = PathRequest::Kind::Files;
-        request.prompt = qt(locale::tr("Otwórz plik Markdown"));
-    } else if (std::holds_alternative<NotebookLocation::Folder>(location.value)) {
-        request.kind = PathRequest::Kind::Folders;
-        request.prompt = qt(locale::tr("Otwórz zeszyt"));
-    } else {
-        request.kind = PathRequest::Kind::Folders;
-        request.prompt = qt(locale::tr("Wybierz miejsce dla zeszytu"));
-    }
+    PathRequest request = std::visit([](const auto& wanted) { return question_for(wanted); }, location.value);
     if (workspace.session)
         request.start = workspace.session->notebook().root();
     return request;
@@ -67,8 +89,9 @@
 
 // The new notebook `name` in `parent`, created and opened in the window; the
 // open notebook's document is saved first. The previous notebook stays open
-// when anything fails.
-void create_in(Workspace& workspace, const std::filesystem::path& parent, const std::string& name)
+// when anything fails, and the failure's text is returned.
+std::optional<std::string> bring_in(
+    Workspace& workspace, const std::filesystem::path& parent, const NotebookLocation::NewNotebook& wanted)
 {
     // Stores the state of the workspace before the session is replaced, so this write happens even
     // when the creation then fails.
@@ -81,20 +104,18 @@
         // Without a session one is built in place; with one, the same session object moves to the
         // new notebook.
         if (!workspace.session) {
-            auto created = NotebookSession::create(parent, name);
+            auto created = NotebookSession::create(parent, wanted.name);
             if (created)
                 workspace.session.emplace(std::move(created).value());
             else
                 failure = created.error().message;
-        } else if (auto switched = workspace.session->create_notebook(parent, name); !switched) {
+        } else if (auto switched = workspace.session->create_notebook(parent, wanted.name); !switched) {
             failure = switched.error().message();
         }
     }
-    // No notify() here: finish_location calls it once this function returns.
-    if (failure) {
-        workspace.error = std::move(failure);
-        return;
-    }
+    // No notify() here: take_answer stores the text, and finish_location calls notify() after it.
+    if (failure)
+        return failure;
     workspace.error.reset();
     navigation::reset_after_open(workspace);
     navigation::restore_open_workspace(workspace);
@@ -102,6 +123,26 @@
     // session has changed.
     remember_workspace(workspace);
     refresh_sidebar_notebooks(workspace);
+    return std::nullopt;
+}
+
+// Passes the gate again; the folder already open changes nothing. No text is returned, because
+// switch_notebook deals with its own failures.
+std::optional<std::string> bring_in(
+    Workspace& workspace, const std::filesystem::path& folder, const NotebookLocation::Folder&)
+{
+    navigation::switch_notebook(workspace, folder);
+    return std::nullopt;
+}
+
+// As for a folder, once the extension is accepted.
+std::optional<std::string> bring_in(
+    Workspace& workspace, const std::filesystem::path& file, const NotebookLocation::MarkdownFile&)
+{
+    if (!has_markdown_extension(file))
+        return NOT_MARKDOWN;
+    navigation::switch_notebook(workspace, file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,37 +222,40 @@
     });
 }
 
-void finish_location(Workspace& workspace, const NotebookLocation& location, PathAnswer answer)
-{
-    if (auto* failed = std::get_if<PathAnswer::Failed>(&answer.value)) {
-        workspace.error = failed->error;
-        workspace.notify();
-        return;
-    }
-    // Null for a cancel; the test below then stops before can_leave_task, so cancelling never
-    // raises the task error.
-    auto* chosen = std::get_if<PathAnswer::Paths>(&answer.value);
+namespace {
+
+// The picker's answer, one overload for each case. A cancel does not ask can_leave_task, so
+// cancelling never raises the task error.
+void take_answer(Workspace&, const NotebookLocation&, const PathAnswer::Cancelled&) {}
+
+void take_answer(Workspace& workspace, const NotebookLocation&, const PathAnswer::Failed& failed)
+{
+    workspace.error = failed.error;
+}
+
+void take_answer(Workspace& workspace, const NotebookLocation& location, const PathAnswer::Paths& chosen)
+{
     // The inspector may have been edited while the dialog was open.
-    if (!chosen || !can_leave_task(workspace) || chosen->paths.empty()) {
-        workspace.notify();
-        return;
-    }
-    const std::filesystem::path& path = chosen->paths.front();
-    // Read before the branches below, since either way of opening can fill the session.
+    if (!can_leave_task(workspace) || chosen.paths.empty())
+        return;
+    const std::filesystem::path& path = chosen.paths.front();
+    // Read before bring_in, since either way of opening can fill the session.
     const bool had_notebook = workspace.session.has_value();
-    if (const auto* wanted = std::get_if<NotebookLocation::NewNotebook>(&location.value)) {
-        create_in(workspace, path, wanted->name);
-    } else if (std::holds_alternative<NotebookLocation::MarkdownFile>(location.value) && !has_markdown_extension(path)) {
-        workspace.error = NOT_MARKDOWN;
-    } else {
-        // Passes the gate again; the folder or file already open changes
-        // nothing.
-        navigation::switch_notebook(workspace, path);
-    }
+    auto failure = std::visit([&](const auto& wanted) { return bring_in(workspace, path, wanted); }, location.value);
+    // Without a text the error line stays as the opening left it, which may be a message of its own.
+    if (failure)
+        workspace.error = std::move(failure);
     // Only the step from no notebook to an open one sets the sidebar: with the preference on, a
     // width of 1000 shows it and 999 hides it. Later switches leave it as it was.
     if (!had_notebook && workspace.session)
         workspace.sidebar.visible = workspace.preferences.show_sidebar && workspace.ports().viewport_width() >= 1000.0;
+}
+
+} // namespace
+
+void finish_location(Workspace& workspace, const NotebookLocation& location, PathAnswer answer)
+{
+    std::visit([&](const auto& given) { take_answer(workspace, location, given); }, answer.value);
     workspace.notify();
 }
 
